Lab staff often weigh one sieve's residue in portions, or together with its container. Typed into a field of the sieving aids as "120.5+30.2" or "512.3-210.0", only the first number counts today and the rest is lost without a sign. Let a mass be entered as such a sum or difference of plain decimal numbers. The field should become the result with one decimal, and sums and two-stage scaling should use that same mass even if the field still holds the typed text. A term or result too large for a balance gives "--". Any other text reads as before.

NormiereEingabe copies the field text and hands it to NormiereMasse, which as far as I know reads a mass by its leading number. A field holding "120.5+30.2" therefore turns into "120.5". The second weighing disappears, and since 120.5 g is a perfectly plausible residue, nothing warns the user.

The computing side has the same gap. LiesZelle tests the text with IstBerechenbar and then takes LeseDezimal of it, which is defined as the exact value of the leading number. Even if the typed text reached the model untouched, the cell would still count as 120.5 and the 30.2 would be ignored. BerechneStufen reads G and G2 directly from m_strG and m_strG2 in the same manner, so a difference typed there loses its second term as well.

The need is real in this kind of work. A coarse residue may not fit on the balance in one go, and a pan is often weighed with its container and the tare taken off. Today the user has to do this arithmetic outside the program. The four-column aid has room for partial weighings per sieve, but that does not help with a tare, with G and G2, or with the cells of the other two aids.

I put the arithmetic into one helper, Ausgerechnet, which takes a text and returns a text. If the text is wholly a sum, it returns the result as Masse writes it, and otherwise it returns the text as it stands. This shape lets every reader keep its present logic: NormiereEingabe still calls NormiereMasse, and LiesZelle still asks IstBerechenbar and LeseDezimal, only on the worked-out text. A text that is no sum passes through unchanged, so its reading cannot shift.

The alternative is to support sums in NormiereEingabe alone. The dialogs for two stages and three sievings write its result back into the field, so this would cover the usual path. However, the models compute from their own member texts, and nothing in LiesZelle ensures that a cell has been normalised first. I prefer that a field and the computation behind it cannot disagree about what "120.5+30.2" means, and the extra cost is one call per reader.

The recognition has to be strict, because plus and minus already occur in texts that mean something else. Glieder takes a leading sign as belonging to the first term, splits at each further sign, and requires each term to be digits with at most one decimal sign. Fewer than two terms is no sum. So "-5" stays a single negative number, and "--", the mark for a value that cannot be computed, fails at once because no digits follow its first sign. In "1e+3" the part before the plus is "1e", which is not a plain number, so the exponent form keeps its present reading.

Incomplete or odd input also falls back to today's behaviour. "120.5+" has an empty last term, and "120.5+abc" has a term that is no number, so neither is treated as a sum and both go on to be read by their leading number. I do not want to invent an error mark for them here, since the request is about complete sums. Blanks around the signs are harmless because each term is trimmed.

For the decimal sign I accept point, comma, colon and semicolon, which are the characters LeseDezimal itself reads as a decimal point. If I accepted only the point and the comma, "10:5+3" would be refused as a sum and would quietly lose its 3, although "10:5" alone is read as 10.5. Keeping both sets equal avoids that surprise.

Rounding follows the convention for computed masses: the terms are added as exact CDezimal values and the result is rounded once. "10.04+10.04" gives 20.08 and is shown as "20.1", whereas rounding each term first would give 20.0. Because LiesZelle works on the text from Ausgerechnet, the cell then also counts as 20.1 and not as 20.08. That is intended, since the user sees 20.1 once the field is normalised, and the total should be the sum of what is shown.

Size limits need some care. LeseDezimal counts a text too large to read as 0, so a term has to pass IstBerechenbar before it is added, or a mistyped term would silently vanish from the sum. If one term fails this test, the whole sum becomes "--", and Masse gives "--" as well when the rounded result is beyond a balance. NormiereMasse should leave "--" alone, because that text is not computable, and LiesZelle then marks the cell as not computable instead of taking the first term for the mass.

A difference may come out negative, for example "100-120", which becomes "-20.0". I leave that visible in the field and do not refuse it. A single "-20" is not refused by these lines either, and a wrong sign is easy to spot once the result stands there.

In BerechneStufen three spots must agree. The values g and g2, the two tests gBerechenbar and g2Berechenbar, and the combined tower column all have to work from the worked-out text. The tower matters most: for an upper row the text of m_astrOben is copied into m_astrTurm as it is, and GetSpalte hands that column to the page. Without working it out there, the raw "120.5+30.2" would travel on while G1 already contained 150.7. With G typed as "1500.4-350.4", g is 1500.4 under the present lines and 1150.0 under the new ones, and the remainder and the factor follow from it.

Masse is currently defined after LiesZelle, and Ausgerechnet needs it while LiesZelle needs Ausgerechnet. I move Masse up unchanged to stand with the new helpers, which is simpler than a forward declaration. The members and the state text keep their form, so no header has to change. Whether the edit controls accept plus and minus signs between digits still has to be checked in the dialogs, because a character filter there would keep users from typing a sum at all.

Tests should pin NormiereEingabe for "120.5+30.2" giving "150.7", "512.3 - 210,0" giving "302.3" and "10.04+10.04" giving "20.1". They should also pin that "-5", "1e+3", "--" and "120.5+" read as they do now, and that a sixteen-digit term yields "--". On the model side, a four-column row holding "120.5+30.2" and "10.0" should sum to "160.7". A two-stage case with a sum in an upper row and a difference in G should show the worked-out mass in the column handed over.

@@ -21,6 +21,76 @@
 std::string Feld(const std::string &liste, int i)
 {
     return CStringTool(liste).GetField(';', i);
+}
+
+// A computed mass with one decimal, or "--" when it is none a balance gives.
+std::string Masse(const CDezimal &wert)
+{
+    const CDezimal gerundet = RundeDezimal(wert, 1);
+    return IstBerechenbar(gerundet) ? FormatiereDezimal(gerundet, 1)
+                                    : std::string(kNichtBerechenbar);
+}
+
+// Whether a text is wholly digits with at most one decimal sign, those LeseDezimal knows.
+bool IstZiffernzahl(std::string_view text)
+{
+    const auto ziffern =
+        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto trenner = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '.' || c == ',' || c == ':' || c == ';';
+    });
+    return ziffern > 0 && trenner <= 1 && ziffern + trenner == std::ssize(text);
+}
+
+// One term of a mass typed as a sum, and whether it is taken off.
+struct CGlied
+{
+    std::string zahl;
+    bool abzug = false;
+};
+
+// The terms of a mass typed as a sum or difference ("120.5+30,2", "512.3 - 210.0"); none for a
+// text that is not wholly one of two terms or more ("-5", "1e+3", "--", "120.5+").
+std::vector<CGlied> Glieder(const std::string &text)
+{
+    std::vector<CGlied> glieder;
+    const std::string summe = Trim(text);
+    // A sign in front belongs to the first term.
+    bool abzug = summe.starts_with('-');
+    std::size_t von = abzug || summe.starts_with('+') ? 1 : 0;
+    while (true) {
+        const std::size_t bis = summe.find_first_of("+-", von);
+        const std::string zahl = Trim(std::string_view(summe).substr(von, bis - von));
+        if (!IstZiffernzahl(zahl))
+            return {};
+        glieder.push_back({zahl, abzug});
+        if (bis == std::string::npos)
+            break;
+        abzug = summe[bis] == '-';
+        von = bis + 1;
+    }
+    if (glieder.size() < 2)
+        glieder.clear();
+    return glieder;
+}
+
+// A mass typed as a sum worked out: added exactly and rounded once, "--" when a term or the
+// result is none a balance gives. Any other text comes back as it stands.
+std::string Ausgerechnet(const std::string &text)
+{
+    const std::vector<CGlied> glieder = Glieder(text);
+    if (glieder.empty())
+        return text;
+    CDezimal summe = 0;
+    for (const CGlied &glied : glieder) {
+        if (!IstBerechenbar(glied.zahl))
+            return kNichtBerechenbar;
+        if (glied.abzug)
+            summe -= LeseDezimal(glied.zahl);
+        else
+            summe += LeseDezimal(glied.zahl);
+    }
+    return Masse(summe);
 }
 
 // Labels the sieve rows and, when asked, the pan row; the number of rows in use.
@@ -62,10 +132,12 @@
     bool leer = true;
 };
 
+// A cell typed as a sum counts with the mass its field shows once normalised.
 CZelle LiesZelle(const std::string &text)
 {
-    const bool berechenbar = IstBerechenbar(text);
-    return {berechenbar ? LeseDezimal(text) : CDezimal(0), berechenbar, Trim(text).empty()};
+    const std::string zahl = Ausgerechnet(text);
+    const bool berechenbar = IstBerechenbar(zahl);
+    return {berechenbar ? LeseDezimal(zahl) : CDezimal(0), berechenbar, Trim(zahl).empty()};
 }
 
 // Each sieve's own mass of a column, rows von to bis - 1. Typed as running totals, a row's mass
@@ -87,14 +159,6 @@
         oben = zelle;
     }
     return massen;
-}
-
-// A computed mass with one decimal, or "--" when it is none a balance gives.
-std::string Masse(const CDezimal &wert)
-{
-    const CDezimal gerundet = RundeDezimal(wert, 1);
-    return IstBerechenbar(gerundet) ? FormatiereDezimal(gerundet, 1)
-                                    : std::string(kNichtBerechenbar);
 }
 
 using CSpaltenWerte = std::array<std::optional<CDezimal>, kHilfeZeilen>;
@@ -192,7 +256,7 @@
 
 std::string NormiereEingabe(const std::string &text)
 {
-    std::string normiert = text;
+    std::string normiert = Ausgerechnet(text);
     NormiereMasse(normiert);
     return normiert;
 }
@@ -283,8 +347,10 @@
     // once, half up, from its exact value, as by hand. Entered cumulatively, a column's total is
     // its last reading: G1 is the total on the smallest upper sieve, each lower reading less the
     // one above it is scaled, and a lower row lands at G1 plus the scaled masses down to it.
-    const CDezimal g = LeseDezimal(m_strG);
-    const CDezimal g2 = LeseDezimal(m_strG2);
+    const std::string gText = Ausgerechnet(m_strG);
+    const std::string g2Text = Ausgerechnet(m_strG2);
+    const CDezimal g = LeseDezimal(gText);
+    const CDezimal g2 = LeseDezimal(g2Text);
     const CDezimal gEff = g > 0 ? g : CDezimal(1, 10000);
     for (int r = 0; r < m_nZeilen; ++r)
         (IsOben(r) ? m_astrUnten : m_astrOben)[U(r)].clear();
@@ -308,10 +374,10 @@
     };
     for (int r = 0; r < m_nZeilen; ++r)
         zaehle(IsOben(r) ? oben : unten, (IsOben(r) ? obenMassen : untenMassen)[U(r)]);
-    const bool gBerechenbar = IstBerechenbar(m_strG);
+    const bool gBerechenbar = IstBerechenbar(gText);
     // G2 is typed with one decimal: a stored G2 below what that shows (0.05) scales by no
     // factor a balance gives, nor does a factor or a mass of 10^15 and more.
-    const bool g2Berechenbar = IstBerechenbar(m_strG2) && !(g2 > 0 && g2 < CDezimal(1, 20));
+    const bool g2Berechenbar = IstBerechenbar(g2Text) && !(g2 > 0 && g2 < CDezimal(1, 20));
     const bool skaliert = !m_strG.empty() && !m_strG2.empty();
     std::optional<CDezimal> faktor;
     if (skaliert && gBerechenbar && g2Berechenbar && berechenbar(oben) && g2 > 0 &&
@@ -326,7 +392,9 @@
     for (int r = 0; r < m_nZeilen; ++r) {
         const auto z = U(r);
         if (IsOben(r)) {
-            m_astrTurm[z] = IstBerechenbar(m_astrOben[z]) ? m_astrOben[z] : kNichtBerechenbar;
+            // The page takes this text over: a typed sum goes there worked out.
+            const std::string masseOben = Ausgerechnet(m_astrOben[z]);
+            m_astrTurm[z] = IstBerechenbar(masseOben) ? masseOben : kNichtBerechenbar;
             continue;
         }
         if (!skaliert || (allesBerechenbar && g2 <= 0)) {
